The two tests outside the `Commands` fixture, `CommandsStore` and the round trip, each spell out the same desktop hook setup to make the .cube chooser pick a given file. The copies can drift apart, and only one explains how long the path string must live. Set this up in one place, with the lifetime rule stated there, and leave what both tests check unchanged.

Both tests build a `BwkDesktopHooks`, point `user` at a local `std::string`, assign a `chooseCube` lambda and pass the struct to `bwkSetDesktopHooks`. The two lambdas are the same text: each casts `u` back to a `std::string*`, hands out its data and size, and returns 1. Only the string differs, `path` in one test and `chosen` in the other. The rule that matters most, that the string must live until the hooks are cleared, stands as a comment in the first test only. Someone who copies the second one gets no warning about the raw pointer.

I put the setup into one helper, `answerChooserWith`, directly above the first test that needs it, and move the lifetime comment there. It takes a `std::string&`, not a const reference or a value. A value parameter would die when the helper returns and leave `user` dangling. A const reference would accept a temporary with the same result, and it would also need a `const_cast`, because `user` is a plain `void*`. With a non-const reference, a temporary doesn't compile, so a caller has to own a named string. That is also why the round trip keeps its local `chosen`.

A guard object that clears the hooks in its destructor is the obvious alternative. I decide against it because it would also move the moment at which each test clears the hooks, and this change is only about the repeated setup. The helper's comment therefore says that the caller clears them. The `BwkDesktopHooks` struct becomes local to the helper, which is safe because `bwkSetDesktopHooks` installs a copy of it. Only the string behind `user` has to outlive the call. `clipboardText` stays null as it does in both tests now, so the clipboard is still left to the desktop.

The answers to the effect don't change. If the string holds `/a/b.cube`, the present lambdas set `*bytes` to its data, set `*size` to 9 and return 1, and the shared lambda does exactly the same. An empty string gives size 0 and still returns 1 in both versions. I keep that and don't turn it into a cancel, since these two tests always name a file and a new rule here would be a change of behaviour. Inside the lambda I bind the string to a const reference once, so the cast is written a single time.

No new case is needed, because the helper has no branch of its own and both of its callers are tests. If it passed the wrong pointer or size, the effect would probably fail to open the file, and the expectations on the loaded LUT should then fail in both. What remains to check is that the file compiles and that these two tests still pass with their expectations as they are.

@@ -635,19 +635,25 @@
 
 }  // namespace fakehost
 
+// Makes the chooser pick `path`, for the tests outside the fixture. The hook reads the string
+// through a pointer, so it has to live until the caller clears the hooks again.
+void answerChooserWith(std::string& path) {
+    BwkDesktopHooks hooks{};
+    hooks.user = &path;
+    hooks.chooseCube = [](void* u, const char** bytes, std::size_t* size) {
+        const std::string& p = *static_cast<const std::string*>(u);
+        *bytes = p.data();
+        *size = p.size();
+        return 1;
+    };
+    // Installs a copy, so the struct itself may end with this function.
+    bwkSetDesktopHooks(&hooks);
+}
+
 TEST(CommandsStore, AFailedAllocationAfterParsingKeepsTheStoredLut) {
     const fs::path file = fs::current_path() / ("commands_store_" + std::to_string(getpid()) + ".cube");
     std::string path = writeFile(file, kSwapCube);
-    BwkDesktopHooks hooks{};
-    // The hook reads the path through this pointer, so the string has to live until the hooks are
-    // cleared at the end.
-    hooks.user = &path;
-    hooks.chooseCube = [](void* u, const char** bytes, std::size_t* size) {
-        *bytes = static_cast<std::string*>(u)->data();
-        *size = static_cast<std::string*>(u)->size();
-        return 1;
-    };
-    bwkSetDesktopHooks(&hooks);
+    answerChooserWith(path);
 
     // A stored 3-point LUT, larger than the 2-point one about to be loaded.
     bwk::Lut three;
@@ -720,14 +726,7 @@
     if (!fs::exists(path)) GTEST_SKIP() << "shared .cube material not found at " << path;
 
     std::string chosen = path;
-    BwkDesktopHooks hooks{};
-    hooks.user = &chosen;
-    hooks.chooseCube = [](void* u, const char** bytes, std::size_t* size) {
-        *bytes = static_cast<std::string*>(u)->data();
-        *size = static_cast<std::string*>(u)->size();
-        return 1;
-    };
-    bwkSetDesktopHooks(&hooks);
+    answerChooserWith(chosen);
 
     bwk::inproc::Host saved{PluginDataEntryFunction2, EffectMain, App::premiere};
     saved.setUp();
